The helpers that work on an object by name can only be given its bare name. When two objects in a scene share a name, such as a "steam" under both "bowl" and "pan", a script cannot say which one it means, and the other stays out of reach unless it is renamed. Let every named helper here also accept a path: "pan/steam" for the active steam directly under pan, and "/steam" for the active one that has no parent. Names that find an object today must keep finding the same object, and a path that matches nothing must still do nothing.

Every named helper in this file resolves its target the same way: it passes the string it was given to `engine.find` and works on whatever comes back. `place_arrow`, `set_alpha`, `get_alpha`, `set_draw_order`, `play`, `stop`, `set_button_enabled` and `set_touch_down` all do this, each with its own call. The engine documents `find` as a lookup by exact name among active objects, so the string is compared as a whole and says nothing about where the object sits in the hierarchy.

That is enough while names are unique, but nothing in these helpers requires that they are. If a bowl and a pan each have a child called "steam", `play(engine, "steam")` starts one of them, probably the one created first, and no argument to `play` selects the other. A script author then has to rename an object in the scene data just to address it, although the parent already distinguishes the two.

The hierarchy holds the missing information. `SceneObject` offers `parent()` and `name()`, and the engine offers `for_each_object`, which visits live objects in creation order. So I can support a path inside this file, without a new entry point and without touching the signatures that the scene scripts call. The string parameter stays a `std::string_view`; it just gains a second accepted form.

Existing calls must not change their result, so the new `find_named` asks `engine.find` first and returns its answer whenever there is one. A caller that passes "Arrow1" or "water_kettle" gets the same object as before. This order also protects an object whose own name happens to contain a slash: if `find` knows it by that exact name, it still wins over any reading of the string as a path. Only a string that finds nothing and contains a slash goes on to the search.

The obvious way to resolve "pan/steam" is to call `engine.find("pan")` and then look through its children. I decide against it, because it only moves the ambiguity up one level. With two objects called "pan", of which only the second has a steam, the lookup would settle on one pan and might fail although a match exists. Instead, I test each candidate from the bottom: `lies_at` compares the object's name with the last part of the path, then its parent's name with the part before, and so on until the path is used up.

Without more, that gives a path which may begin at any depth, so "pan/steam" matches wherever pan itself stands. One case remains open: a root object that shares its name with a child cannot be singled out by naming a parent, because it has none. A leading slash covers this. When the text before the slash is empty, `lies_at` returns true only if the walk has also run out of parents, so "/steam" accepts a steam at the root and rejects the ones under bowl and pan.

Take a scene where bowl and pan each have an active child "steam", pan's steam has a sprite with alpha 1, and no object is literally named "pan/steam". Today `get_alpha(engine, "pan/steam")` gets a null pointer from `engine.find` and returns 0.0f, the same value a hidden sprite gives. With the path understood, `find_named` rejects bowl's steam because its parent's name is not "pan", accepts the other one, and `get_alpha` returns 1.0f.

In the same scene, `play(engine, "pan/steam")` returns at its `if (!o) return;` today, and afterwards it starts the sound and the particles that pan's steam has. By contrast, `play(engine, "/steam")` still does nothing, because both steams have a parent and the root check fails. `play(engine, "steam")` never reaches the search, since `engine.find` already answers it.

Malformed paths need a defined result. In "pan//steam" or "pan/steam/" one part is empty, and a plain comparison would let that part match an object that has an empty name. I treat an empty part as naming nothing, so `lies_at` returns false for it. The leading slash is not affected, because the empty text in front of it is handled separately, before it could be read as a part. A path longer than the object's ancestry also fails, as the walk meets a null parent while parts remain.

The search has to agree with `find` about activity. The engine describes `find` as seeing only active objects, so `find_named` requires `active_in_hierarchy()` as well. Otherwise a path could reach a switched-off object that its bare name cannot, and `set_button_enabled` would act differently depending on how the target was written. If several active objects satisfy the same path, the first in creation order is taken, which makes the result predictable.

Cost matters a little, because some scene scripts poll `get_alpha` in a loop while a picture fades. A name that is found costs what it does now, and a missing name without a slash adds only one scan of the string. A path costs the failed `find` plus one pass over the live objects, where most candidates are dropped at the first name comparison. `for_each_object` cannot be stopped early, so the lambda skips its test once `found` is set. I keep the result uncached, since the helpers look their object up on each call and a stored pointer could outlive it.

All eight helpers should change together. The step that fades an object calls `get_alpha` and `set_alpha` with the same name, so if only `get_alpha` understood paths, the fade would read one object and write none. The same goes for `play` and `stop`: a script that starts a steam by its path must be able to stop it by that path. The opening comment of the file also needs to describe the form, because that is where the lookup of the named helpers is explained.

A test should build two parents that each have a child of the same name, then check that `set_alpha` through one path changes that child and leaves the other alone, with `get_alpha` agreeing through both paths. It should also cover a root object reached by a leading slash, a path that names the wrong parent, an empty part, and an inactive match, all of which except the first must yield 0 from `get_alpha`. Finally, an object whose real name contains a slash should still be found by that name, even when another object lies at the same text read as a path.

@@ -2,7 +2,9 @@
  * Draws the player's eye with looping tweens and gives scene scripts short helpers that work on
  * objects by name. An effect component issues its tween once in start, and place_arrow swaps such
  * components to move a hint arrow and restart its bob. The named helpers look the object up on
- * each call and quietly do nothing when it, or the part they need, is missing.
+ * each call and quietly do nothing when it, or the part they need, is missing. Where objects share
+ * a name, a path tells them apart: "pan/steam" is the steam directly under pan, and "/steam" the
+ * one that has no parent.
  */
 #include "game/kit/attention.h"
 
@@ -18,6 +20,41 @@
 using engine::Vec3;
 
 namespace {
+
+/// Whether `object` lies at `path`: the last part is its own name, the part before it the name of
+/// its parent, and so on upwards. The first part may stand at any depth, unless the path begins
+/// with a slash: then it must be a root object.
+bool lies_at(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (true) {
+    const auto slash = path.rfind('/');
+    const bool first_part = slash == std::string_view::npos;
+    const std::string_view part = first_part ? path : path.substr(slash + 1);
+    // An empty part ("pan//steam", "pan/steam/") names nothing, not an object without a name.
+    if (part.empty() || o->name() != part) return false;
+    if (first_part) return true;
+    path = path.substr(0, slash);
+    o = o->parent();
+    // Nothing before the slash: the path began with it, so the object just matched must be a root.
+    if (path.empty()) return o == nullptr;
+    if (!o) return false;
+  }
+}
+
+/// The active object a helper is to work on, by exact name or by path, or nullptr.
+SceneObject* find_named(engine::Engine& engine, std::string_view name) {
+  // The exact name goes first, so an object with a slash in its own name is still found by it.
+  if (SceneObject* o = engine.find(name)) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Every object is tried from its own name upwards. Going down from the first part would settle on
+  // one parent of that name, which may not be the one that has the child.
+  SceneObject* found = nullptr;
+  engine.for_each_object([&](SceneObject& o) {
+    // The first match in creation order is kept. Inactive objects are passed over, as by find.
+    if (!found && lies_at(o, name) && o.active_in_hierarchy()) found = &o;
+  });
+  return found;
+}
 
 /// The bob of a hint arrow: out by `delta` from where the arrow stands when the effect starts, and
 /// back, half a second each way, until its tweens are stopped.
@@ -87,25 +124,25 @@
 
 void place_arrow(engine::Engine& engine, std::string_view arrow, float pX, float pY,
                  ArrowSpace space, ArrowBob bob_kind) {
-  if (SceneObject* o = engine.find(arrow)) place_arrow(*o, pX, pY, space, bob_kind);
+  if (SceneObject* o = find_named(engine, arrow)) place_arrow(*o, pX, pY, space, bob_kind);
 }
 
 void set_alpha(engine::Engine& engine, std::string_view name, float alpha) {
-  if (SceneObject* o = engine.find(name)) set_alpha(*o, alpha);
+  if (SceneObject* o = find_named(engine, name)) set_alpha(*o, alpha);
 }
 
 float get_alpha(engine::Engine& engine, std::string_view name) {
-  const SceneObject* o = engine.find(name);
+  const SceneObject* o = find_named(engine, name);
   // A result of 0 does not tell a hidden sprite from a missing one.
   return o && o->sprite() ? o->sprite()->tint.a : 0.0f;
 }
 
 void set_draw_order(engine::Engine& engine, std::string_view name, int order) {
-  if (SceneObject* o = engine.find(name); o && o->sprite()) o->sprite()->drawOrder = order;
+  if (SceneObject* o = find_named(engine, name); o && o->sprite()) o->sprite()->drawOrder = order;
 }
 
 void play(engine::Engine& engine, std::string_view name) {
-  SceneObject* o = engine.find(name);
+  SceneObject* o = find_named(engine, name);
   if (!o) return;
   // The sound is started against real time, not game time.
   if (engine::SoundSource* s = o->sound()) s->play(engine.clock().real_time());
@@ -113,20 +150,20 @@
 }
 
 void stop(engine::Engine& engine, std::string_view name) {
-  SceneObject* o = engine.find(name);
+  SceneObject* o = find_named(engine, name);
   if (!o) return;
   if (engine::SoundSource* s = o->sound()) s->stop();
   if (engine::ParticleEmitter* p = o->particles()) p->stop();
 }
 
 void set_button_enabled(engine::Engine& engine, std::string_view name, bool enabled) {
-  SceneObject* o = engine.find(name);
+  SceneObject* o = find_named(engine, name);
   if (!o) return;
   if (TouchButton* b = o->get_component<TouchButton>()) b->set_enabled(enabled);
 }
 
 void set_touch_down(engine::Engine& engine, std::string_view name, std::string_view step) {
-  SceneObject* o = engine.find(name);
+  SceneObject* o = find_named(engine, name);
   if (!o) return;
   if (TouchButton* b = o->get_component<TouchButton>()) b->TouchDown = std::string(step);
 }
